The fixed reference list must not contain Foto_ID, or any table and column pair twice, but only a comment covers Foto_ID. A copied entry still compiles and may hide the column that was meant. The build should reject such a list, leaving the clean-up's behaviour unchanged.

The comment above kFixedReferences says that Foto_ID has no entry there, so that the lookup in ZeroReferenceColumns adds no pair twice. That is a rule for whoever extends the list, but the compiler accepts any strings in a TableReference. The comment also doesn't say that the list itself must be free of repeats. A repeated pair probably does no damage to the data, since the second UPDATE finds no zeros left. The real risk is a copied line whose column was never changed: the column that was meant is then missing, and its zeros stay in the new schema without any error.

Both kFixedReferences and kFotoColumn are constexpr, so the rule can be checked during compilation. I prefer that to dropping repeats while the pairs are gathered, because filtering would hide the mistake and leave the intended column uncleaned. A runtime check would also report a programming error only once someone creates a schema. The check goes after kFotoColumn so that it can use that constant instead of repeating the text. It compares through std::string_view, because comparing the const char* members directly would compare addresses. This needs the string_view header, and cstddef for size_t.

Take a second {"tree_typ", "ID_ID", "tree_typ"} entry as an example: today it compiles, while with the check EachPairListedOnce returns false and the static_assert stops the build. An entry {"kiste", "Foto_ID", "foto"} also compiles today and is rejected afterwards. The entries {"foto", "ID_ID", "foto"} and {"tree_typ", "ID_ID", "tree_typ"} share a column name but not a table, so they remain valid together. The parent table plays no part in the comparison, so the same child pair with two different parents counts as a repeat.

The comparison is exact, so a repeat that differs only in letter case still passes; I accept that, since a copied line keeps its spelling. Nothing changes at run time: the list, its order and the statements stay as they are, and callers of FixedReferences get the same span. The static_assert tests the real list on every build, so it needs no separate runtime test.

@@ -6,6 +6,9 @@
  * the fixed list must therefore exist before the clean-up starts.
  */
 #include "schema/reference_cleanup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/catalogue.h"
 #include "db/query.h"
@@ -19,7 +22,7 @@
 // FixedReferences where the ID points. A table may refer to itself, as "projekt" does through
 // ID_ID, and may have several columns for one parent, as "bauteilkiste" has Kiste_ID and
 // Kiste_ID_Old for "kiste". Foto_ID has no entry here, so the lookup in ZeroReferenceColumns adds
-// no pair twice.
+// no pair twice. EachPairListedOnce checks this, and that the list itself repeats no pair.
 constexpr TableReference kFixedReferences[] = {
     {"foto", "ID_ID", "foto"},
     {"tree_typ", "ID_ID", "tree_typ"},
@@ -119,6 +122,23 @@
 // Every listed table with a picture refers to "foto" through this column.
 constexpr char kFotoColumn[] = "Foto_ID";
 
+// False when kFixedReferences names a child table and column twice, or names kFotoColumn, which
+// belongs to the lookup. Names are compared exactly, including their case.
+constexpr bool EachPairListedOnce() {
+  for (size_t i = 0; i < std::size(kFixedReferences); ++i) {
+    const std::string_view table = kFixedReferences[i].child_table;
+    const std::string_view column = kFixedReferences[i].child_column;
+    if (column == kFotoColumn) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table == kFixedReferences[j].child_table && column == kFixedReferences[j].child_column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachPairListedOnce(), "kFixedReferences repeats a pair or names Foto_ID");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it.
